The compose-window fixture does not notice when one of its own steps goes wrong. If config.ini or the log cannot be written, a draft file is missing, the script is never played or meets another window, or the final Close click is refused, the test carries on and fails somewhere misleading, or even passes. Each of these should fail the test with a message saying which step broke. A missing draft should not open a window, and a script should not act on a window it was not meant for. Tests whose steps all work must behave as before.

The fixture exists so that a failing test points at the compose window. At the moment several of its own steps can fail without a word. The constructor calls WriteFile and OpenLog and looks at no outcome. ComposeDraft hands whatever ReadFile returns to ReadDraft, and Run trusts that the queued script is played on the right window and that the Close click lands. When one of these assumptions breaks, the test goes on with a state it did not ask for, and any later check then reports something misleading or nothing.

The draft case is the clearest one. ReadFile returns an empty string when a file cannot be read, and ReadDraft turns missing labels into empty fields. Suppose a test calls ComposeDraft with the path of a draft that is not there, and its script types "Changed plans" into the subject field. Today ReadFile gives "", the window opens with empty fields, and the script changes the subject. The Close click then asks whether to save, the headless backend answers Yes by default, and the draft is written to that same path. A check that the file holds the new subject can pass although no draft was ever opened.

With the new check, the same call finds that the path is no regular file, records a failure that names the path, and returns before a CDlgSend is built. I test for the file's existence and not for empty content, because an empty file is a legitimate input to ReadDraft and a test may want to open one. The error_code overload of is_regular_file keeps an odd path from throwing, so the outcome is a plain test failure in that case too. A file that exists but cannot be read still comes out as empty text, and I leave that alone.

Run has two weak points around the script. It captures the script by reference and relies on DoModal playing it before it returns, but nothing confirms that this happened. If the script is not played, no step of the test takes place and had_connection_ keeps its earlier value. The backend also gives queued scripts to modal windows in order, so a different modal window that opens first would receive ours. The static_cast to CDlgSend would then be applied to an object of another class, which is undefined behaviour.

For the second point I compare the address of window.Dialog() with the dialog that Run was given. If an input box with template 10102 came first, today the script would act on it and the cast would then read a connection pointer from the wrong object. With the check, the script is not called at all, and the failure says that window 10102 came first. Once the two addresses are equal the cast has no purpose, so had_connection_ is read from dialog directly. It is the same object, so the value is the same as today, and it is still read before the Close click.

For the first point a local flag would be enough to report that the script was not played, but it would leave a trap behind. The backend offers no call that removes a queued script, so an unplayed one stays in its queue with references to a dialog and a flag that no longer exist. The next Compose in the same test would probably play it and touch dead objects. I therefore keep two flags in a small shared struct, which the queued function holds by value. Run marks the turn as over after DoModal, and a leftover script that is played later sees this first, reports itself and returns without using the captured references.

The Close click needs less. Click returns false when a user could not press the button, and the present code drops that answer. An EXPECT_TRUE around it is enough. I do not demand that the window has ended after the click, because a test may queue Cancel for the save question, and then the window rightly stays open. The click still happens only when the script has not already ended the window.

In the constructor, WriteFile returns nothing, so the only way to learn whether config.ini arrived is to read it back and compare. I put that into a helper beside SmtpAccount. I compare with == inside EXPECT_TRUE, so that a failure prints one sentence and not two copies of the configuration. OpenLog already returns 1 or -1, so its result can be checked directly. Both checks are non-fatal, since ASSERT macros cannot be used in a constructor, and a non-fatal failure there still marks the test as failed.

I considered turning Compose and ComposeDraft into functions that return success, but that would change declarations in the fixture header and ask each test to look at the result. Recording the failure inside the fixture reaches the existing calls without touching them. The accounts, ports and logins written to config.ini keep their content, and the two SmtpAccount calls only move into a named string.

The existing compose-window tests are the main guard here: with their steps working, none of the new expectations should fire. It still has to be checked that no test opens a missing draft on purpose. If someone wants to pin the new behaviour, EXPECT_NONFATAL_FAILURE from the gtest-spi header suits it. One case would open a draft path that does not exist and expect the path in the message, and another would queue an extra modal script before Compose and expect the report that the script was not played.

@@ -5,8 +5,16 @@
  * inside DoModal. After the script, Run notes whether the dialog still holds a connection and
  * clicks Close if the window has not ended. ScriptedPrompt and FakeComposeHost record what they
  * are asked, for later checks.
+ *
+ * A step of the fixture itself that goes wrong fails the test with a message of its own: config.ini
+ * or the log cannot be written, a draft file is missing, a script is not played or meets another
+ * window, or the Close click is refused.
  */
 #include "compose_window/compose_window_fixture.h"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "common/format.h"
 #include "compose/draft_file.h"
@@ -17,6 +25,19 @@
 namespace larkspin::test_support {
 
 namespace {
+// What Run shares with the script it queues. The queue may keep a script longer than Run lasts, so
+// both hold this state together.
+struct ScriptTurn {
+  bool played = false;
+  bool over = false;  // Run has returned: its dialog and script may be gone
+};
+
+// WriteFile does not tell when it fails, so the file is read back.
+void WriteCheckedFile(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  EXPECT_TRUE(ReadFile(path) == content) << "The fixture could not write " << path;
+}
+
 // Both accounts use the same mail address. Account 2 gets an empty login, which is why choosing it
 // asks questions.
 std::string SmtpAccount(int number, int port, const std::string& login) {
@@ -42,14 +63,14 @@
 
 ComposeWindowTest::ComposeWindowTest() {
   server_.AcceptMail();
-  WriteFile(folder_.File("config.ini"),
-            ConfigText("", {"Home", "Work"}, SmtpAccount(1, server_.Port(), "anna") + SmtpAccount(2, server_.Port(), "")));
+  const std::string accounts = SmtpAccount(1, server_.Port(), "anna") + SmtpAccount(2, server_.Port(), "");
+  WriteCheckedFile(folder_.File("config.ini"), ConfigText("", {"Home", "Work"}, accounts));
   // Loading Account2 first and Account1 last leaves account 1 current, with the display name the
   // window title shows.
   host_.account.LoadCurrentAccount("Account2");
   host_.account.LoadCurrentAccount("Account1");
   host_.account.display_name = "Home";
-  OpenLog(folder_.File("larkspin.log"));
+  EXPECT_EQ(OpenLog(folder_.File("larkspin.log")), 1) << "The fixture could not open its log";
 }
 
 ComposeWindowTest::~ComposeWindowTest() { CloseLog(); }
@@ -63,20 +84,41 @@
 }
 
 void ComposeWindowTest::ComposeDraft(const std::string& path, const std::function<void(CHeadlessWindow&)>& script) {
+  // ReadFile gives empty text for a missing file, and the window would open on an empty message.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    ADD_FAILURE() << "There is no draft file to open at " << path;
+    return;
+  }
   CDlgSend dialog(host_, nullptr, "", "");
   dialog.SetDraft(path, ReadDraft(ReadFile(path)));
   Run(dialog, script);
 }
 
 void ComposeWindowTest::Run(CDlgSend& dialog, const std::function<void(CHeadlessWindow&)>& script) {
-  // The script is captured by reference; this holds because DoModal does not return until the
-  // queued script has run. The connection state is read before the Close click.
-  backend_.QueueModalScript([&](CHeadlessWindow& window) {
+  // The script and the dialog are captured by reference, which holds only while DoModal runs. A
+  // script still queued after that must not touch them; turn tells it so.
+  const auto turn = std::make_shared<ScriptTurn>();
+  backend_.QueueModalScript([&, turn](CHeadlessWindow& window) {
+    if (turn->over) {
+      ADD_FAILURE() << "Window " << window.TemplateId() << " got the script of an earlier compose window";
+      return;
+    }
+    turn->played = true;
+    if (&window.Dialog() != &dialog) {
+      ADD_FAILURE() << "The script is for the compose window, but window " << window.TemplateId() << " came first";
+      return;
+    }
     script(window);
-    had_connection_ = static_cast<CDlgSend&>(window.Dialog()).HasConnection();
-    if (!window.HasEnded()) window.Click(kSendCloseButton);
+    // The connection state is read before the Close click.
+    had_connection_ = dialog.HasConnection();
+    if (!window.HasEnded()) {
+      EXPECT_TRUE(window.Click(kSendCloseButton)) << "Close could not be clicked after the script";
+    }
   });
   dialog.DoModal();
+  turn->over = true;
+  EXPECT_TRUE(turn->played) << "The compose window closed without playing the script";
 }
 
 std::vector<std::string> ComposeWindowTest::MessageBoxTexts() const {
